The settings-file fuzz target checks the length that each read returns, but not what the read left in the buffer. A result without its terminating 0, or a list without its second one, passes as long as the length is in range. The readers promise both zeros, and calling code relies on them to find the end. The target should abort when the end of a result is not where the returned length puts it, or when a list lacks its closing pair. This should also hold for key lists cut by a small buffer. Correct results must keep passing.

Today checkWithin gets only two integers, the returned length and the size of the buffer, and aborts when the length is negative or not below the size. It never sees the buffer, so it cannot tell whether the reader finished its result. The readers promise that results are always 0-terminated when the size is above 0. They also promise that a list which does not fit is cut, keeps its final two zeros and returns size - 2. None of that is tested by a range check.

The check needs the buffer as well, and the first condition is simple: the byte at the returned length must be 0. This catches an error in either direction. If the length is too short, that byte is still part of the text. If it is too long, or if the terminator was never written, the byte is whatever the buffer held before the call.

That last case only works if the earlier content is known not to be 0. The main function reuses cut and list for one read after another, so zeros from an earlier result can stand exactly where a later read forgot its own. Fresh memory from bufferOf is probably zeroed too, which would hide the same fault on the first read. I therefore fill the whole buffer with a non-zero byte, kStale, before every read and not just once at allocation.

Filling and checking belong together, because a check without the fill proves little. I put both into small helpers around the two library calls: readString for GetPrivateProfileString and readSection for GetPrivateProfileSection. The alternative is a memset before each call in LLVMFuzzerTestOneInput, but the next person to add a read there could easily forget it. The cost is one more pass over kListBytes for each read into the large buffer, which is small next to reading the file.

Lists need a second condition, and the returned length makes it slightly awkward. In the usual convention the length of a whole list includes the first of the two closing zeros, so the pair is at returned - 1 and returned. A cut list returns size - 2, so its pair is at returned and returned + 1. checkListEnd accepts a 0 on either side of the one at the returned length, and it makes no demand when the size is 1, because one byte cannot hold two zeros.

Take a section whose only entry is k=v, read into 4 bytes. The full list needs 5 bytes, so the right answer is k, =, 0, 0 with a returned length of 2. Suppose a reader returned 2 but left k, =, 0, v. The present check sees that 2 is not negative and is below 4, and accepts it. Under the new check the byte at 2 is 0, but its neighbours are = and v, so the target aborts. The correct answer passes, because the byte at 3 is 0.

For a whole list, take a file with one section named ab, read into the large buffer. The right bytes are a, b, 0, 0 with a length of 3. If the reader omitted the last 0 and still returned 3, the present lines accept it, since 3 is well below kListBytes. With the new lines the byte at 3 still holds kStale, so checkEnd aborts straight away.

The default value is the exception to the pair rule. GetPrivateProfileString without a key name returns the default when there is nothing to list, and a default is plain text with a single 0. readNames therefore passes an empty default and looks for the pair only when the returned length is above 0, because then the result must be a real list. The existing read with "default" goes through readString alone, since from its result I cannot tell whether it is a cut list or the default text.

This also shows a gap in the loop over the sections. The entries of each section are read into the small buffer, but the key names are read only into the large one, so a cut key list is never tried there. I add that read, and one for the section names with an empty default, so that the pair rule is applied to cut name lists as well. The reads that exist today all stay, with the same arguments.

readValue goes through readString too, so the value read back after a write has its end checked before it becomes a std::string. The range check survives unchanged inside checkEnd, and it runs before the buffer is indexed, so the check itself never reads out of bounds. Inputs worth trying by hand are an empty file, a section without entries, and buffers of 1 and 2 bytes, because these are where the pair rule is closest to its limits.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 // At most this many sections, and keys of each, are looked into per input.
 constexpr int kMaxNamesLooked = 4;
 constexpr int kListBytes = 1 << 16;
+// Fills a buffer before each read; not 0, so any 0 found afterwards was written
+// by that read.
+constexpr char kStale = '\x7f';
 
 // Exactly `size` bytes on the heap, so the address sanitizer sees any write
 // past them.
@@ -43,16 +47,54 @@
     ~SettingsFile() { ::unlink(path.c_str()); }
 };
 
-void checkWithin(int returned, int size)
+// A result ends in a 0 within the buffer, right where the returned length says.
+void checkEnd(const char* buffer, int returned, int size)
 {
-    if (returned < 0 || returned >= size)
+    if (returned < 0 || returned >= size || buffer[returned] != 0)
         std::abort();
+}
+
+// A list ends in two zeros: the one at the returned length and one next to it,
+// before it in a whole list and after it in a cut one. One byte holds only one.
+void checkListEnd(const char* list, int returned, int size)
+{
+    const bool zeroBefore = returned > 0 && list[returned - 1] == 0;
+    const bool zeroAfter = returned + 1 < size && list[returned + 1] == 0;
+    if (size > 1 && !zeroBefore && !zeroAfter)
+        std::abort();
+}
+
+int readString(const char* section, const char* key, const char* defaultValue, char* buffer, int size,
+               const char* file)
+{
+    std::memset(buffer, kStale, static_cast<std::size_t>(size));
+    const int returned = GetPrivateProfileString(section, key, defaultValue, buffer, size, file);
+    checkEnd(buffer, returned, size);
+    return returned;
+}
+
+// The keys of the section, or the sections when it is null. With nothing to
+// list the result is the empty default, which has a single 0.
+int readNames(const char* section, char* buffer, int size, const char* file)
+{
+    const int returned = readString(section, nullptr, "", buffer, size, file);
+    if (returned > 0)
+        checkListEnd(buffer, returned, size);
+    return returned;
+}
+
+void readSection(const char* section, char* buffer, int size, const char* file)
+{
+    std::memset(buffer, kStale, static_cast<std::size_t>(size));
+    const int returned = GetPrivateProfileSection(section, buffer, size, file);
+    checkEnd(buffer, returned, size);
+    checkListEnd(buffer, returned, size);
 }
 
 std::string readValue(const char* section, const char* key, const char* file)
 {
     char value[256];
-    checkWithin(GetPrivateProfileString(section, key, "\x01", value, sizeof value, file), sizeof value);
+    readString(section, key, "\x01", value, sizeof value, file);
     return value;
 }
 } // namespace
@@ -72,21 +114,21 @@
     auto cut = bufferOf(small);
 
     auto list = bufferOf(kListBytes);
-    const int listed = GetPrivateProfileString(nullptr, nullptr, "", list.get(), kListBytes, file);
-    checkWithin(listed, kListBytes);
-    checkWithin(GetPrivateProfileString(nullptr, nullptr, "default", cut.get(), small, file), small);
+    const int listed = readNames(nullptr, list.get(), kListBytes, file);
+    readNames(nullptr, cut.get(), small, file);
+    readString(nullptr, nullptr, "default", cut.get(), small, file);
     const std::vector<std::string> sections = itemsOf(list.get(), listed);
     std::string firstKey; // of the first section
     for (const std::string& section : sections)
     {
         const char* name = section.c_str();
-        checkWithin(GetPrivateProfileSection(name, cut.get(), small, file), small);
-        checkWithin(GetPrivateProfileSection(name, list.get(), kListBytes, file), kListBytes);
-        const int keysListed = GetPrivateProfileString(name, nullptr, "", list.get(), kListBytes, file);
-        checkWithin(keysListed, kListBytes);
+        readSection(name, cut.get(), small, file);
+        readSection(name, list.get(), kListBytes, file);
+        readNames(name, cut.get(), small, file);
+        const int keysListed = readNames(name, list.get(), kListBytes, file);
         const std::vector<std::string> keys = itemsOf(list.get(), keysListed);
         for (const std::string& key : keys)
-            checkWithin(GetPrivateProfileString(name, key.c_str(), "default", cut.get(), small, file), small);
+            readString(name, key.c_str(), "default", cut.get(), small, file);
         if (&section == &sections.front() && !keys.empty())
             firstKey = keys.front();
     }
